When the seam check on the background art fails, the failure gives only a count of differing pixels. It does not say which edge breaks or where along it, so whoever drew the picture has to hunt for the spot. A picture that cannot be rasterised shows up as a count of -1, which is just as puzzling.

A failed seam check should name the edge, the size of the difference and the stretch in the SVG's own units, and should say plainly when the picture could not be drawn. The check's own tests should confirm this, and what passes or fails must stay the same.

`SeamFaults` draws a picture four times, compares narrow bands beside the seam and adds every mismatch into one `int`. The test for the art then expects that number to be 0. When the expectation fails, gtest can print the number, the picture's path and the hint about left and right or top and bottom edges, and nothing more about the break. The loop knows more than that at the moment it finds a mismatch: it has the index `i` along the seam, it knows which of the two comparisons failed, and `Distance` has just returned the size of the difference. All three are thrown away by `++faults`.

That matters because the reader of the failure is someone who has to open an SVG and fix a shape. "90 instead of 0" does not say whether to look at the left or the right side, or at which height. The position has to be in document units too, because the rasters are drawn at check sizes, and a pixel row of the raster would not be a coordinate that can be looked up in the file.

The second weak point is the return of -1. It stands for a picture that could not be rasterised and shares its type with the count. The expectation of 0 does reject it, so no broken file slips through, but the message then reads as if the seam had minus one faults. A separate state is clearer than a special number.

I therefore let the comparison return a small structure, `SeamReport`, with a `drawn` flag and one `SeamEdge` for each side. Each `SeamEdge` holds the number of faults, the worst difference and the stretch from the first to the last differing pixel. The comparison becomes `CompareSeam`, since it no longer returns a plain count. The pixels it compares, the band and the tolerance test stay as they are: a pixel counts exactly when its difference is greater than `tolerance`.

The other way would be to keep the `int` and print from inside the loop, for instance with a failure per pixel. A real break covers many pixels in each of the three compared lines, so that would flood the output with near-identical messages. It would also make the function useless for the self-test, which needs to look at a broken picture without failing. Returning the findings and turning them into text in a second step serves both uses.

That second step is `RepeatsCleanly`, which returns gtest's `AssertionResult`. It fits because the test can wrap it in `EXPECT_TRUE` and gets the description printed with the failure. The type has to be written as `::testing::AssertionResult`, because the support headers define `hh::testing`, and inside `hh` a bare `testing` would find that namespace instead of gtest's.

The two comparisons map onto the two sides directly. The picture moved back is compared with the first lines of the plain one, so its mismatches lie just inside the left or top edge and go into `start`. The picture moved on is compared with the last lines, so its mismatches belong to the right or bottom edge and go into `end`. The message picks the names from `vertical`, and it gives the stretch along y for a sideways repeat and along x for an upright one.

For the units I divide the natural size along the seam by the number of raster pixels along it. A differing pixel `i` covers the stretch from `i` to `i + 1` times that factor, and the edge keeps the smallest start and the largest end. If there are two separate breaks on one edge, the report gives the one stretch that holds both. That is coarser than a list of ranges, but it already leads to the right part of the picture, and the fault count beside it hints when the stretch is mostly clean.

Take a 160 by 90 sheet in `#88ccee` with a `#224466` block at x 40, y 80, 30 wide and 10 high, checked for the vertical repeat at its own size. The block ends flush with the bottom. Moved on by 45 it leaves the canvas, so the three compared rows just inside the bottom edge differ over 30 columns. The present function returns 90 for this and says no more. With the new lines the message says that at the bottom edge 90 pixels differ by up to 136 between x 40 and 70. The 136 is the largest channel gap, 204 against 68 in green and 238 against 102 in blue.

The top edge stays out of that message. Moved back by 45, the block covers rows 35 to 44, while the compared rows start at 46, so nothing differs there. A circle centred at x 2 with radius 10 behaves differently: it sits across the left edge, so the inside of the left edge lacks its partner and the part running out on the left is missing on the right. Both sides then report faults, and the self-test can ask for both where it used to ask only that the total be above 0.

The self-test needs care in one respect. The broken examples are expected to give a count above 0 today, which also rejects -1. If I wrote them as `EXPECT_FALSE` on the assertion result, a sheet that failed to rasterise would satisfy them. So I keep them as checks on the fault counts of the report. Those counts stay 0 when nothing was drawn, and the check fails as it should.

For the pictures in the repository the verdict is the same as before. `RepeatsCleanly` succeeds only if the picture was drawn and both counts are 0, which is the same condition as a total of 0 from the old function. The trailing hints on the two expectations stay, because the message for a picture that could not be drawn has no edge to name and the hint still tells which of the two checks it was.

The new cases should pin down three things. A circle with a partner across the top and bottom must pass, since the self-test so far has a matched pair only for the sideways repeat. A block flush with the right edge must be blamed on that edge alone, from y 20 to 50, and the answer must be the same when the sheet is drawn at double size, which proves that the conversion to document units is right. The text for the bottom block must name the bottom edge and its x range and must not mention the top.

I keep half a unit of slack on the stretch of the right-hand block, although its edges fall on whole pixels at both sizes. The sheet itself moves out of the self-test into `kPlainSheet`, since two tests now draw on it. I do not add a case for text that is no SVG at all: whether that fails to load probably depends on the version of SDL_image, and a test should not rest on it.

@@ -88,34 +88,76 @@
 // differently, so it would not match even for a perfect repeat.
 constexpr int kSeamBand = 3;
 
+// What the comparison finds at one edge of the canvas: how many pixels differ,
+// by how much at most, and the stretch along the edge that holds them, in
+// document units so that it can be looked up in the SVG.
+struct SeamEdge {
+  int faults = 0;
+  int worst = 0;
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+struct SeamReport {
+  bool drawn = false;  // the picture could be rasterised
+  SeamEdge start;      // just inside the left edge, or the top one
+  SeamEdge end;        // just inside the right edge, or the bottom one
+};
+
 // Pixels near the seam where what the picture draws past one edge differs from
 // what it draws just inside the other edge. The game repeats the canvas, so a
 // shape cut at the edge, or one that runs past it without coming back on the
 // other side, would show there as a break.
-int SeamFaults(const std::string& svg, int w, int h, bool vertical, int tolerance) {
+SeamReport CompareSeam(const std::string& svg, int w, int h, bool vertical, int tolerance) {
+  SeamReport report;
   Raster natural(svg, 0, 0);
-  if (!natural.ok()) return -1;
+  if (!natural.ok()) return report;
   float half = (vertical ? natural.height() : natural.width()) / 2.0f;
   Raster plain(svg, w, h);
   // Moved back by half, the part past the far edge lands right of the middle;
   // moved on by half, the part before the near edge lands left of it.
   Raster back(Moved(svg, vertical ? 0.0f : -half, vertical ? -half : 0.0f), w, h);
   Raster on(Moved(svg, vertical ? 0.0f : half, vertical ? half : 0.0f), w, h);
-  if (!plain.ok() || !back.ok() || !on.ok()) return -1;
+  if (!plain.ok() || !back.ok() || !on.ok()) return report;
+  report.drawn = true;
   auto at = [vertical](const Raster& r, int along, int across) {
     return vertical ? r.Pixel(along, across) : r.Pixel(across, along);
   };
   int length = vertical ? w : h;
   int across = vertical ? h : w;
   int mid = across / 2;
-  int faults = 0;
+  float unitsPerPixel = static_cast<float>(vertical ? natural.width() : natural.height()) / length;
+  auto note = [unitsPerPixel, tolerance](SeamEdge& edge, int i, int difference) {
+    if (difference <= tolerance) return;
+    float from = i * unitsPerPixel;
+    edge.from = edge.faults == 0 ? from : std::min(edge.from, from);
+    edge.to = std::max(edge.to, (i + 1) * unitsPerPixel);
+    edge.worst = std::max(edge.worst, difference);
+    ++edge.faults;
+  };
   for (int c = 1; c <= kSeamBand; ++c) {
     for (int i = 0; i < length; ++i) {
-      if (Distance(at(back, i, mid + c), at(plain, i, c)) > tolerance) ++faults;
-      if (Distance(at(on, i, mid - 1 - c), at(plain, i, across - 1 - c)) > tolerance) ++faults;
+      note(report.start, i, Distance(at(back, i, mid + c), at(plain, i, c)));
+      note(report.end, i, Distance(at(on, i, mid - 1 - c), at(plain, i, across - 1 - c)));
     }
   }
-  return faults;
+  return report;
+}
+
+// Succeeds when the picture repeats; otherwise says which edge breaks and where.
+::testing::AssertionResult RepeatsCleanly(const std::string& svg, int w, int h, bool vertical, int tolerance) {
+  SeamReport report = CompareSeam(svg, w, h, vertical, tolerance);
+  if (!report.drawn) return ::testing::AssertionFailure() << "could not be rasterised: " << IMG_GetError();
+  if (report.start.faults == 0 && report.end.faults == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  auto describe = [&broken, vertical](const char* name, const SeamEdge& edge) {
+    if (edge.faults == 0) return;
+    broken << name << " edge: " << edge.faults << " pixels differ by up to " << edge.worst << " between "
+           << (vertical ? "x " : "y ") << edge.from << " and " << edge.to << "; ";
+  };
+  describe(vertical ? "top" : "left", report.start);
+  describe(vertical ? "bottom" : "right", report.end);
+  return broken;
 }
 
 // Width over height: square fill tiles, 16:9 clouds, grounded backdrops.
@@ -151,23 +193,51 @@
     bool fill = path.rfind("terrain/", 0) == 0;
     int w = fill ? kFillCheckSide : kSeamCheckWidth;
     int h = fill ? kFillCheckSide : static_cast<int>(kSeamCheckWidth / ShapeOf(path));
-    EXPECT_EQ(SeamFaults(svg, w, h, false, kSeamTolerance), 0) << "left and right edges";
+    EXPECT_TRUE(RepeatsCleanly(svg, w, h, false, kSeamTolerance)) << "left and right edges";
     if (fill) {
-      EXPECT_EQ(SeamFaults(svg, w, h, true, kSeamTolerance), 0) << "top and bottom edges";
+      EXPECT_TRUE(RepeatsCleanly(svg, w, h, true, kSeamTolerance)) << "top and bottom edges";
     }
   }
 }
 
-// The check itself: a circle sitting on the edge with no partner across it.
+// A plain picture that runs past its own edges, left open for shapes on top.
+const std::string kPlainSheet = "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='90'>"
+                                "<rect x='-20' y='-20' width='200' height='130' fill='#88ccee'/>";
+
+// The check itself: a circle sitting on the edge, without and with a partner across it.
 TEST(BackgroundArt, SeamCheckSeesAShapeCutAtTheEdge) {
-  const std::string whole = "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='90'>"
-                            "<rect x='-20' y='-20' width='200' height='130' fill='#88ccee'/>";
-  EXPECT_EQ(SeamFaults(whole + "</svg>", 160, 90, false, kSeamTolerance), 0);
-  EXPECT_GT(SeamFaults(whole + "<circle cx='2' cy='45' r='10' fill='#224466'/></svg>", 160, 90, false, kSeamTolerance), 0);
-  EXPECT_GT(SeamFaults(whole + "<circle cx='80' cy='1' r='10' fill='#224466'/></svg>", 160, 90, true, kSeamTolerance), 0);
-  EXPECT_EQ(SeamFaults(whole + "<circle cx='2' cy='45' r='10' fill='#224466'/>"
-                               "<circle cx='162' cy='45' r='10' fill='#224466'/></svg>",
-                       160, 90, false, kSeamTolerance), 0);
+  EXPECT_TRUE(RepeatsCleanly(kPlainSheet + "</svg>", 160, 90, false, kSeamTolerance));
+  const std::string left = kPlainSheet + "<circle cx='2' cy='45' r='10' fill='#224466'/>";
+  const std::string top = kPlainSheet + "<circle cx='80' cy='1' r='10' fill='#224466'/>";
+  SeamReport sideways = CompareSeam(left + "</svg>", 160, 90, false, kSeamTolerance);
+  EXPECT_GT(sideways.start.faults, 0);
+  EXPECT_GT(sideways.end.faults, 0);
+  SeamReport upright = CompareSeam(top + "</svg>", 160, 90, true, kSeamTolerance);
+  EXPECT_GT(upright.start.faults, 0);
+  EXPECT_GT(upright.end.faults, 0);
+  EXPECT_TRUE(RepeatsCleanly(left + "<circle cx='162' cy='45' r='10' fill='#224466'/></svg>", 160, 90, false,
+                             kSeamTolerance));
+  EXPECT_TRUE(RepeatsCleanly(top + "<circle cx='80' cy='91' r='10' fill='#224466'/></svg>", 160, 90, true,
+                             kSeamTolerance));
+}
+
+// A block that stops flush with one edge breaks that edge alone, and its place
+// is given in document units whatever size the picture is drawn at.
+TEST(BackgroundArt, SeamCheckSaysWhereTheBreakIs) {
+  const std::string right = kPlainSheet + "<rect x='150' y='20' width='10' height='30' fill='#224466'/></svg>";
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    SeamReport report = CompareSeam(right, 160 * scale, 90 * scale, false, kSeamTolerance);
+    EXPECT_EQ(report.start.faults, 0);
+    EXPECT_GT(report.end.faults, 0);
+    EXPECT_NEAR(report.end.from, 20.0f, 0.5f);
+    EXPECT_NEAR(report.end.to, 50.0f, 0.5f);
+  }
+  const std::string bottom = kPlainSheet + "<rect x='40' y='80' width='30' height='10' fill='#224466'/></svg>";
+  const std::string message = RepeatsCleanly(bottom, 160, 90, true, kSeamTolerance).message();
+  EXPECT_NE(message.find("bottom edge"), std::string::npos) << message;
+  EXPECT_NE(message.find("between x 40 and 70"), std::string::npos) << message;
+  EXPECT_EQ(message.find("top edge"), std::string::npos) << message;
 }
 
 TEST(BackgroundArt, LayersCoverWhatTheyShould) {
